The process tests do not check environment variables that are handed to one child only. `SpawnProcessWithEnvironment` promises that such a value never passes through a command line or this process's environment. Because it exists for values meant for the child alone, a regression there should fail a test. The tests should confirm that the child receives the variable, and that its arguments, this process and a later child do not.

The `ChildHelper` modes are how these tests see a child from the inside: the test program starts itself, and in the `echo` mode the child writes what it finds to the path in `rest.at(0)`. `SpawnProcessWithEnvironment` takes `"NAME=value"` strings for one child and promises to keep the value off the command line and out of the parent's environment. Nothing in the process tests calls it, so an implementation that used `setenv` in the parent, or that turned the variable into an argument, would go unnoticed here.

To observe this, the child has to report both its arguments and one variable of the test's choosing. I add a separate `environment` mode for that. Changing what the mode ending in `_exit(7)` writes is the alternative, but other tests probably compare that output exactly, so I leave it alone. The new mode writes every argument followed by a NUL, then the value of the variable named by `rest.at(1)`, or `(unset)` when there is none. It reads the name by position because `SpawnProcess` appends its own options after the caller's arguments when the program starts itself, so `rest` can hold more than the test passed.

Take the variable `QUORLIN_TEST_CHILD_VARIABLE` with the value `for the child alone`. Today a child started with `--quorlin-child=environment` matches no mode, so no output file is produced and there is nothing to compare. With the new mode, the text after the last NUL is `for the child alone`. `SplitNul` drops whatever follows the last NUL, so it returns just the arguments, and none of them may contain the value. When the same arguments then go through plain `SpawnProcess`, the text after the last NUL is `(unset)`.

That second start matters because it shows that the addition belongs to one call and is not kept for later children. Both starts write to the same file. If the second child failed to write, the first child's value would still be there and the comparison with `(unset)` would fail, so a stale file cannot pass. The test also asserts at the beginning that the variable is absent from this process. Without that, an inherited variable could make the first check pass for the wrong reason and would spoil the two absence checks. The same `getenv` check is repeated after the first child has ended.

I pass true for `noMasterId`, since the master role has no part in this check, and true for `wait`, so the file is complete before it is read. I do not test a name that already exists in the parent's environment: the declaration speaks of variables being added and does not say which value wins, so a check there would pin down a guess. No new include is needed, as `SpawnProcessWithEnvironment` is declared next to `SpawnProcess` in `core/spawn_process.h`.

@@ -124,6 +124,15 @@
     out += std::string("QUORLIN_NONCGI=") + (noncgi ? noncgi : "(unset)");
     WriteFileText(rest.at(0), out);
     _exit(7);
+  }
+  if (mode == "environment") {
+    // Writes every argument it got, then the value of the variable named to it.
+    std::string out;
+    for (const std::string& a : OwnArguments()) out += a + '\0';
+    const char* value = getenv(rest.at(1).c_str());
+    out += value != nullptr ? value : "(unset)";
+    WriteFileText(rest.at(0), out);
+    _exit(0);
   }
   if (mode == "master") {
     // Becomes the master of the data directory, says so, and lives until told to end.
@@ -244,6 +253,29 @@
   EXPECT_EQ(text.substr(text.rfind('\0') + 1), "QUORLIN_NONCGI=YES");
   EXPECT_EQ(getenv("QUORLIN_NONCGI"), nullptr);  // this process's environment is untouched
   EXPECT_EQ(GetMasterProcessId(), master);       // nor did it become a master
+}
+
+// A variable added for one child is in that child's environment alone: not among its
+// arguments, not in this process, and not in a child started after it.
+TEST_F(ProcessesTest, AVariableAddedForAChildReachesThatChildAlone) {
+  ScratchDir scratch;
+  TestContext c;
+  c.gs->executableName = NameOfSelf().c_str();
+  const std::string name = "QUORLIN_TEST_CHILD_VARIABLE";
+  const std::string value = "for the child alone";
+  ASSERT_EQ(getenv(name.c_str()), nullptr);
+  std::string out = (scratch.path / "environment.out").string();
+  std::vector<sstring> arguments = HelperArguments("environment", {out, name});
+  std::vector<sstring> extra = {sstring((name + "=" + value).c_str())};
+  EXPECT_EQ(SpawnProcessWithEnvironment(c.ts, OwnExecutablePath().c_str(), arguments, true, true, extra), 0u);
+  std::string text = ReadFileText(out);
+  EXPECT_EQ(text.substr(text.rfind('\0') + 1), value);
+  for (const std::string& argument : SplitNul(text)) EXPECT_EQ(argument.find(value), std::string::npos) << argument;
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+
+  EXPECT_EQ(SpawnProcess(c.ts, OwnExecutablePath().c_str(), arguments, true, true), 0u);
+  text = ReadFileText(out);
+  EXPECT_EQ(text.substr(text.rfind('\0') + 1), "(unset)");
 }
 
 TEST_F(ProcessesTest, ChildrenStartedWithoutWaitAreReapedAndFailuresRaise) {
